When a player's name is refused, the sentence they get can be wrong or too vague to act on. A private-use character is called "a control, format, separator or unassigned character", which it is not. A failure to normalise the name for lack of memory is reported as text that is not UTF-8. An empty, overlong or invisible name gets the bare rule, even when the player counts far fewer characters than the server does. The refusal should give the actual reason, including the count when a name is too long. Which names are accepted must not change.

`NormaliseName` has two results for a refused name: false, and a sentence in `refusal` that is meant for the player. The false is right in the cases I look at here. The sentence is the weak part, because in several branches it either says something untrue or leaves out which part of the rule was broken. The handler passes its own `problem` string as `refusal`, so this text is probably what the player ends up reading.

The clearest fault is in the character check. `Refused` returns true for seven categories, and `UTF8PROC_CATEGORY_CO`, private use, is one of them. The message then uses one fixed phrase for all seven, and that phrase lists only control, format, separator and unassigned. Surrogates are missing from it too, although I expect the normalisation step to reject those as invalid UTF-8 before this check sees them. The cause is that a bool discards which category matched, so the message has to guess with a list.

Take a name consisting of "A" followed by U+E000. Today the refusal is the rule, then "; U+E000 (Co) is a control, format, separator or unassigned character", which is false. With the new lines the same name gives the rule, then "; U+E000 (Co) is a private-use character". For U+202E the ending goes from that same list to "is a format character", which is shorter and still contains the word that applies.

I could simply add "private-use" and "surrogate" to the fixed phrase. That would make it true, but the player would still have to pick one of six kinds or know what "Co" means. It would also keep two lists, the switch and the sentence, that have to agree by hand, which is how they drifted apart. Having the switch return the words itself puts the category and its description on neighbouring lines. So the helper becomes `RefusedKind`, returning a `const char*` that is null for a category that is taken. It sits in the anonymous namespace, so no other file can depend on its old name or type.

The second fault is the `size < 0` branch after `utf8proc_map`. Any negative result is reported as "a name must be UTF-8 text", but the library uses different negative codes for different failures. `UTF8PROC_ERROR_INVALIDUTF8` is the one that means bad encoding, while others stand for a failed allocation or an input too large to process. Blaming the encoding in those cases sends the player after a problem that their name does not have. I handle the other codes first with a sentence saying that the name could not be checked just now, and the existing branch then covers only invalid UTF-8.

For that failure I considered throwing `std::bad_alloc` instead, since it is arguably the server's fault and not the player's. However, the caller tests a bool, and whether anything above it turns an exception into a sensible answer would still have to be checked. Returning false, as now, keeps the control flow identical and corrects only the text. The library's own error message is another option, but it is written for programmers and not for someone choosing a name.

The last condition joins three separate reasons, `count == 0`, `count > api::kMaxNameCodePoints` and `!visible`, and answers each with the bare rule. That sentence is true but can be baffling. The count is in code points, and a flag emoji is two of them, so nine flags make 18 against a limit of 16. The player sees nine symbols and is told that a name is 1 to 16 characters, which theirs appears to satisfy. The new ending for that name is "; this one has 18, counted in Unicode code points".

Splitting the condition into three checks in the same order refuses exactly the same names, because each part still leads to false. Order matters only for the wording: seventeen spaces are both too long and invisible, and they are reported as too long. An empty name is tested first, so it is called empty and not invisible. A name of three spaces is told that it has no visible character.

I keep the rule at the start of each of these sentences, and the code point with its two-letter category stays in the character refusal. Anything that looks for those pieces in the text should therefore still find them, though a comparison against a whole sentence would need a look. A short comment at `rule` records that the specific reason follows it, so that a later branch does not fall back to the bare rule.

A test should pin the reason and not only the false result. Useful inputs are U+E000 expecting "private-use", U+202E expecting "format", an empty string, three spaces, and nine flags expecting 18. Sixteen plain letters should still be accepted, and a stray 0xFF byte should still get the UTF-8 sentence. The allocation failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -16,21 +16,28 @@
   return text;
 }
 
-// Shown as themselves, they could not be told from nothing, or they
-// would change how the text around them reads (U+202E turns the rest of a
-// line round).
-bool Refused(utf8proc_category_t category) {
+// What a refused character is, in words for the player; null for a category
+// that a name may hold. Shown as themselves, the refused ones could not be
+// told from nothing, or they would change how the text around them reads
+// (U+202E turns the rest of a line round).
+const char* RefusedKind(utf8proc_category_t category) {
   switch (category) {
     case UTF8PROC_CATEGORY_CC:
+      return "a control character";
     case UTF8PROC_CATEGORY_CF:
+      return "a format character";
     case UTF8PROC_CATEGORY_CS:
+      return "a surrogate";
     case UTF8PROC_CATEGORY_CO:
+      return "a private-use character";
     case UTF8PROC_CATEGORY_CN:
+      return "an unassigned character";
     case UTF8PROC_CATEGORY_ZL:
+      return "a line separator";
     case UTF8PROC_CATEGORY_ZP:
-      return true;
+      return "a paragraph separator";
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -50,6 +57,8 @@
 }  // namespace
 
 bool NormaliseName(const std::string& sent, std::string* stored, std::string* refusal) {
+  // Opens the refusal of a name that breaks it; what is wrong with this one
+  // follows.
   const std::string rule = "a name is 1 to " + std::to_string(api::kMaxNameCodePoints) +
                            " characters with at least one visible";
   utf8proc_uint8_t* nfc = nullptr;
@@ -57,6 +66,12 @@
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(sent.data()),
                    static_cast<utf8proc_ssize_t>(sent.size()), &nfc,
                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  if (size < 0 && size != UTF8PROC_ERROR_INVALIDUTF8) {
+    // No memory, or more text than the library takes: the encoding is not
+    // to blame.
+    *refusal = "the name could not be checked just now; try again";
+    return false;
+  }
   if (size < 0) {
     *refusal = "a name must be UTF-8 text";
     return false;
@@ -75,17 +90,27 @@
       return false;
     }
     const utf8proc_category_t category = utf8proc_category(c);
-    if (Refused(category)) {
+    if (const char* kind = RefusedKind(category)) {
       *refusal = rule + "; " + CodePoint(c) + " (" + utf8proc_category_string(c) +
-                 ") is a control, format, separator or unassigned character";
+                 ") is " + kind;
       return false;
     }
     visible = visible || Visible(c, category);
     at += length;
     ++count;
   }
-  if (count == 0 || count > api::kMaxNameCodePoints || !visible) {
-    *refusal = rule;
+  if (count == 0) {
+    *refusal = rule + "; this one is empty";
+    return false;
+  }
+  if (count > api::kMaxNameCodePoints) {
+    // The player may see fewer: a flag is one symbol and two code points.
+    *refusal = rule + "; this one has " + std::to_string(count) +
+               ", counted in Unicode code points";
+    return false;
+  }
+  if (!visible) {
+    *refusal = rule + "; this one has no visible character";
     return false;
   }
   *stored = text;
